When a volume test helper reports that an item cannot be read, deleted or appended, or that a volume cannot be counted, the message does not say why, although the volume records a reason. Include that reason where there is one, with the system's error code for failed writes, and name the quote whose append failed. What passes or fails, and the returned values, must stay the same.

The helpers here check volume operations by their result alone. `stored_entry` and `delete_item` print only "item " and the number when the call does not return 1. `append_quotes` prints no text of its own, so even the index of the quote that failed is missing. `item_texts` says that the file "cannot be counted" and stops there. Yet `QuoteVolume` keeps the cause in `failure()`, offers `describe()` to put it into words for a person, and keeps the system's code in `system_error()`. A busy lock, a lost index and a full disk therefore look alike in the test output, although they call for quite different investigations.

I want one file-local function that turns the volume's recorded failure into the end of a message, and I want all four reports to use it. Repeating `describe(volume.failure())` at each assertion would be shorter, but each place would then have to deal with the case of no recorded reason and with the system code. The function belongs in an unnamed namespace, because only these helpers need it and the header can stay as it is. It takes a `const QuoteVolume&`, so `delete_item` can pass its `QuoteDatabaseV2` directly.

Two cases need care. An operation can return 0 while `failure()` is `kNoFailure`; reading a malformed record is probably such a case. The function then returns an empty string, so the message does not end in a misleading explanation. The system code is documented as belonging to a failed write, so I print it only for `kDiskFull` and `kWriteFailed`. Beside another reason, such as `kBusy`, it could be a leftover from an earlier operation. GoogleTest evaluates the streamed text only after the checked call has failed, so `failure()` is read after that call, and a passing check never calls the function.

Take `delete_item(db, 3)` failing with `kWriteFailed` and a `system_error()` of 5. Today the added text is "item 3". With the change it is "item 3: ", then the description of `kWriteFailed`, then " (system error 5)". If the same call fails with `kNoFailure` recorded, the text is "item 3" both before and after. For `append_quotes(db, 2)` failing on its second append, there is no added text today, while the new text starts with "quote 1" and continues with the reason if one is recorded.

Nothing else about the helpers should move. The assertions keep their conditions and their fatal or non-fatal kind, the `"<cannot count>"` placeholder is still returned, and an unreadable item in `item_texts` still yields "?", because tests compare against those values. Existing tests thus pass or fail exactly as before. A test of the wording could use GoogleTest's own failure-capturing macros around `item_texts` on a volume that cannot be counted, and check that the message contains the text of `describe()` for the recorded failure.

@@ -31,11 +31,29 @@
     return bytes;
 }
 
+namespace {
+
+// Why the volume's last operation failed, worded as the end of a failure message; empty when the
+// volume recorded no reason.
+std::string failure_reason(const QuoteVolume& volume)
+{
+    const QuoteVolume::Failure failure = volume.failure();
+    if (failure == QuoteVolume::kNoFailure)
+        return "";
+    std::string reason = std::string(": ") + QuoteVolume::describe(failure);
+    // The system's code belongs to a failed write; beside another reason it could be a stale one.
+    if (failure == QuoteVolume::kDiskFull || failure == QuoteVolume::kWriteFailed)
+        reason += " (system error " + std::to_string(volume.system_error()) + ")";
+    return reason;
+}
+
+}  // namespace
+
 QuoteEntry stored_entry(QuoteVolume& volume, uint32_t n)
 {
     QuoteEntry entry;
     // EXPECT rather than ASSERT, so the entry is returned even when the read fails.
-    EXPECT_EQ(1u, volume.read_item(n, entry)) << "item " << n;
+    EXPECT_EQ(1u, volume.read_item(n, entry)) << "item " << n << failure_reason(volume);
     entry.set_position(static_cast<int32_t>(n));
     return entry;
 }
@@ -44,7 +62,7 @@
 {
     QuoteEntry entry = stored_entry(volume, n);
     // A failing ASSERT only returns from this helper; the calling test carries on.
-    ASSERT_EQ(1u, volume.delete_item(entry)) << "item " << n;
+    ASSERT_EQ(1u, volume.delete_item(entry)) << "item " << n << failure_reason(volume);
 }
 
 std::string record_bytes(const char* version, const char* text, bool plain)
@@ -71,7 +89,8 @@
 void append_quotes(QuoteVolume& volume, int n)
 {
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(1u, volume.append_item(make_quote(i, "cat", "quote " + std::to_string(i))));
+        ASSERT_EQ(1u, volume.append_item(make_quote(i, "cat", "quote " + std::to_string(i))))
+            << "quote " << i << failure_reason(volume);
 }
 
 std::vector<std::string> item_texts(QuoteVolume& volume)
@@ -82,7 +101,8 @@
     // An uncountable volume is recorded as a failure and yields a single placeholder, so any
     // comparison with expected texts fails.
     if (n == QuoteIndexFile::kCannotOpen) {
-        ADD_FAILURE() << volume.file_name().c_str() << " cannot be counted";
+        ADD_FAILURE() << volume.file_name().c_str() << " cannot be counted"
+                      << failure_reason(volume);
         return {"<cannot count>"};
     }
     for (uint32_t i = 0; i < n; ++i)
